In the decorations window, an option whose mark images cannot be read just shows no picture, and nothing says why. Such options should look visibly different and, on hover, say which files the mark needs, so users can repair the feature library. They must stay clickable.

The constructor passes the result of markPicture straight to makeOption and moves on to setGeometry. When either of a mark's two files fails to load, markPicture returns an empty picture, so the option ends up with a null icon. The QToolButton rules style the normal, hover and checked states, but none covers this case. The caption therefore has the same colour as that of a working mark, and the button has no explanation to offer.

The constructor is the right place to act because it knows the Mark, and with it the colourFile and alphaFile paths. I keep the result of markOf in a local, and once the button exists I test its icon. A null icon sets a dynamic property, markMissing, and a tooltip with both paths. One more rule in the style sheet greys the caption of buttons with that property. Drawing a placeholder picture would be more striking, but the program's tests expect a null icon when the files are absent. Disabling the button is also wrong, because the tests click a mark that has no file.

Take group 0, index 0 in a library without wrinkle files. At present the option has its caption in the usual colour, no icon and no tooltip set here. With the change the icon is still null, but the caption is rgb(132, 146, 160) and the tooltip names the two paths. For a mark whose files both load, the icon is not null, so neither the property nor the tooltip is set.

If only one file is bad, the picture is empty as well, so the tooltip lists the pair and says that it is incomplete or unreadable, without claiming that both files are gone. The new rule sets only the colour, so the hover and checked borders and backgrounds still apply. The check runs once, while the window is being built, so a repaired library is noticed the next time the window is created. A test should pin down the tooltip of an option without files, the empty tooltip of a readable one, and that the former remains enabled.

@@ -49,6 +49,7 @@
               background: transparent; padding: 2px; }
 QToolButton:hover { border-color: rgb(150, 210, 250); background: rgb(232, 242, 252); }
 QToolButton:checked { border: 2px solid rgb(51, 123, 176); background: rgb(208, 228, 246); }
+QToolButton[markMissing="true"] { color: rgb(132, 146, 160); }
 QToolButton#Option1 { border: 1px solid rgb(51, 123, 176); background: rgb(244, 248, 252);
                       border-radius: 5px; }
 QToolButton#Option1:checked { border: 2px solid rgb(31, 61, 105); background: rgb(208, 228, 246); }
@@ -125,9 +126,19 @@
         // Option names take the form "opt" + the group's folder + "(i)".
         const QString prefix = QStringLiteral("opt") + QString::fromLatin1(markGroupFolder(g));
         for (int i = 0; i < kMarksPerGroup; ++i) {
+            const Mark mark = markOf(app, g, i);
             QToolButton* b = makeOption(frame, QStringLiteral("%1(%2)").arg(prefix).arg(i),
                                         QString::fromUtf8(markEntry(g, i).caption),
-                                        markPicture(markOf(app, g, i)));
+                                        markPicture(mark));
+            // No picture means that at least one file of the pair cannot be read. The option is
+            // greyed by kStyle and names both files, but it can still be clicked. The property is
+            // set before the window is shown, so the style sheet needs no second polish.
+            if (b->icon().isNull()) {
+                b->setProperty("markMissing", true);
+                b->setToolTip(QStringLiteral("标记文件不全或无法读取：\n%1\n%2")
+                                  .arg(QString::fromStdString(mark.colourFile),
+                                       QString::fromStdString(mark.alphaFile)));
+            }
             b->setGeometry(12 + (i % 4) * kCellW, 22 + (i / 4) * kCellH, kCellW - 4, kCellH - 4);
             // The button's id in the group is its index i.
             group->addButton(b, i);
